The client stream tests spell out the same inventory list again and again. Three places build the live stream with its key and order, two places repeat the matching ordered fetch, and the item id is read from a row by hand wherever it is needed. If one copy drifts, a test compares lists that were never meant to agree. Please have the tests state these things once, so that a reader sees what each step checks. No check may become weaker; only the wording of a failed comparison may differ.

The tests all watch one list: the inventory table, keyed by item_id and ordered by edited_at. That definition is written out in full each time a stream is opened, once in the merge test, once in the race test and once in the lost connection test. The three chains are the same apart from a line break, and nothing in the code ties them together.

The merge test also fetches the list twice over plain PostgREST, to have something to hold the stream against. Both fetches order by edited_at and then by item_id. The second order matters, because rows with equal edit times have no fixed order without it, while the stream breaks ties by its primary key. Only the first fetch carries the comment that explains this. Someone who shortens the second one gets no warning, and the result would be a comparison that fails only when two edit times happen to coincide.

A smaller repetition is the item id. The expression that takes item_id from a row and calls toInteger() stands in itemIds(), on both sides of the two insertion checks, and twice more around the PATCH. In the insertion checks it pushes each QCOMPARE onto two lines, and the part that differs, which row is being looked at, is buried in the middle.

I want one function for each of these: openInventory() for the stream, fetchInventory() for the one-off fetch and itemId() for the key of a row. The first two sit next to each other, so the order of the stream and the order of the fetch can be read together. The comment about the second order moves to the fetch, where it covers both uses.

I make them free functions beside itemIds() and not members of the test class. They need only a client, and passing it in shows at each call that the reader is the one holding the stream. Both take the client by reference, since from() is a non-const member of Supabase::Client. openInventory() also takes the owner, because each test, and each round of the race test, has its own screen object whose destruction has to end the stream.

I considered going further and putting the connect calls and the wait for delivery into the shared function too. That does not fit. Each test listens to a different signal, namely rowsChanged, subscribed or error, and has to connect right after opening and before the event loop runs. A function that waited for delivery itself would let those signals pass before anyone listened. So openInventory() only opens and returns the pointer, and the connects stay where they are.

The checks stay in the test functions as well. QCOMPARE returns from the function it is written in, so inside a helper a failure would leave the helper and let the test run on. For that reason fetchInventory() returns rows and compares nothing. If the request fails, the exception from wait() still travels up through it to the test, as it does from the direct call.

The two fetches are used differently today. The first copies the QJsonArray into a QList of QJsonObject to pass it to itemIds(), and the second keeps the array, compares the sizes and then loops over the indexes calling toObject(). If the fetch always returns a QList of QJsonObject, it has the type of TableStream::rows(), and the second comparison becomes a single QCOMPARE of two lists. Qt Test compares the length and then each element with its equality operator, so it demands the same as the size check and the loop together.

Some values make that concrete. Suppose the stream holds three rows and the fetch returns two: today the size comparison fails with 3 against 2, and with the list comparison the differing sizes fail the check too. Suppose both hold two rows, and in the second one quantity_available is the number 9 in the stream but the text "9" in the fetch. Today the loop fails at i equal to 1, and the list comparison fails at the same index. Two equal lists pass in both forms. What changes is the wording of the failure, which now names the index of the first difference; the loop did not report it.

For the id, a row with item_id 7 gives 7 through the written-out expression and 7 through itemId(), and the PATCH path still ends in item_id=eq.7. The type stays qint64, so indexOf() on the list from itemIds() and arg() on the path get what they get now. A row without the column still gives 0, as toInteger() does by default.

One ordering has to be kept with care. wait() runs a nested event loop, and the stream can take in a change during that time. The present code finishes the fetch before it looks at stream->rows(). If I wrote the call to fetchInventory() straight into the QCOMPARE, the ids of the stream might be collected before the fetch ran, since the order in which the arguments are evaluated is not fixed. So the result goes into a local constant first in both places, and the first one gets a comment that says why.

This needs no new test, as the existing ones exercise all three functions. What they have to go on pinning down is that the first delivery matches the fetched ids in order, that each inserted row sits at the place its change reports, and that the merged list equals a fresh fetch row by row. The headers already included declare everything the functions use, so no include has to change.

@@ -27,13 +27,39 @@
 // awaited.
 constexpr int kTimeout = 10000;
 
+// The live list every test here watches: the inventory, latest edit first, with item_id as its key.
+// Only opens it, so that the caller can connect to its signals before the event loop runs.
+Supabase::TableStream *openInventory(Supabase::Client &client, QObject *owner)
+{
+    return client.from(u"inventory"_s).stream({u"item_id"_s}).order(u"edited_at"_s).open(owner);
+}
+
+// The same list fetched once, in the form of TableStream::rows(), so the two compare directly.
+QList<QJsonObject> fetchInventory(Supabase::Client &client)
+{
+    // Names item_id as the second order, because rows with equal edit times would otherwise come
+    // back in no fixed order and could differ from the stream's, which has item_id as its key.
+    const QJsonArray fetched =
+        wait(client.from(u"inventory"_s).select().order(u"edited_at"_s).order(u"item_id"_s).execute());
+    QList<QJsonObject> rows;
+    for (const auto &row : fetched)
+        rows.append(row.toObject());
+    return rows;
+}
+
+// The key of one inventory row.
+qint64 itemId(const QJsonObject &row)
+{
+    return row.value(u"item_id"_s).toInteger();
+}
+
 // Keeps the order of `rows`, so comparing two results checks the order of the lists as well as
 // their members.
 QList<qint64> itemIds(const QList<QJsonObject> &rows)
 {
     QList<qint64> ids;
     for (const auto &row : rows)
-        ids.append(row.value(u"item_id"_s).toInteger());
+        ids.append(itemId(row));
     return ids;
 }
 
@@ -197,7 +223,7 @@
     const QJsonObject older = addItem(u"Chalice"_s, at(2020, true));
 
     QObject screen;
-    auto *stream = m_reader->from(u"inventory"_s).stream({u"item_id"_s}).order(u"edited_at"_s).open(&screen);
+    auto *stream = openInventory(*m_reader, &screen);
     QList<RowChange> changes;
     connect(stream, &Supabase::TableStream::rowsChanged, this,
             [&](const QList<QJsonObject> &, const RowChange &change) { changes.append(change); });
@@ -206,14 +232,10 @@
     // First delivery: the whole list, as the database orders it.
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).kind, RowChange::Reset);
-    // Names item_id as the second order, because rows with equal edit times would otherwise come
-    // back in no fixed order and could differ from the stream's, which has item_id as its key.
-    const QJsonArray fetched =
-        wait(m_reader->from(u"inventory"_s).select().order(u"edited_at"_s).order(u"item_id"_s).execute());
-    QList<QJsonObject> fetchedRows;
-    for (const auto &row : fetched)
-        fetchedRows.append(row.toObject());
-    QCOMPARE(itemIds(stream->rows()), itemIds(fetchedRows));
+    // Fetched ahead of the comparison and not inside it: the fetch runs the event loop, and the
+    // stream's rows must be read after that.
+    const QList<QJsonObject> fetched = fetchInventory(*m_reader);
+    QCOMPARE(itemIds(stream->rows()), itemIds(fetched));
 
     // A newer item goes on top; an older one at its place further down.
     const QJsonObject newest = addItem(u"Censer"_s, at(3000, true));
@@ -221,19 +243,17 @@
     // run moved to 3100 may still lie above this one.
     QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, kTimeout);
     QCOMPARE(changes.at(1).kind, RowChange::Inserted);
-    QCOMPARE(stream->rows().at(changes.at(1).to).value(u"item_id"_s).toInteger(),
-             newest.value(u"item_id"_s).toInteger());
+    QCOMPARE(itemId(stream->rows().at(changes.at(1).to)), itemId(newest));
 
     const QJsonObject oldest = addItem(u"Bell"_s, at(1900, false));
     QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 3, kTimeout);
     QCOMPARE(changes.at(2).kind, RowChange::Inserted);
     QVERIFY(changes.at(2).to > changes.at(1).to);
-    QCOMPARE(stream->rows().at(changes.at(2).to).value(u"item_id"_s).toInteger(),
-             oldest.value(u"item_id"_s).toInteger());
+    QCOMPARE(itemId(stream->rows().at(changes.at(2).to)), itemId(oldest));
 
     // An edit with a newer time moves the older item to the top, with its new quantity.
-    const int before = int(itemIds(stream->rows()).indexOf(older.value(u"item_id"_s).toInteger()));
-    writeItem("PATCH", u"inventory?item_id=eq.%1"_s.arg(older.value(u"item_id"_s).toInteger()),
+    const int before = int(itemIds(stream->rows()).indexOf(itemId(older)));
+    writeItem("PATCH", u"inventory?item_id=eq.%1"_s.arg(itemId(older)),
               {{u"quantity_available"_s, 9}, {u"edited_at"_s, at(3100, true)}});
     QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 4, kTimeout);
     QCOMPARE(changes.at(3).kind, RowChange::Moved);
@@ -242,14 +262,10 @@
     QCOMPARE(stream->rows().at(changes.at(3).to).value(u"quantity_available"_s).toInteger(), 9);
 
     // The merged list equals a fresh fetch.
-    const QJsonArray again =
-        wait(m_reader->from(u"inventory"_s).select().order(u"edited_at"_s).order(u"item_id"_s).execute());
-    // Compared first, since at(i) in the loop needs both lists to be equally long. The loop then
-    // compares whole rows, so a value that arrives in another form through a change than through a
-    // fetch fails as well.
-    QCOMPARE(stream->rows().size(), again.size());
-    for (qsizetype i = 0; i < again.size(); ++i)
-        QCOMPARE(stream->rows().at(i), again.at(i).toObject());
+    const QList<QJsonObject> again = fetchInventory(*m_reader);
+    // Compares the lengths and then whole rows, so a value that arrives in another form through a
+    // change than through a fetch fails as well.
+    QCOMPARE(stream->rows(), again);
 }
 
 // A write committed before the fetch arrives in the first delivery, one committed after it arrives
@@ -262,8 +278,7 @@
         // The random part keeps rows left by earlier runs out of the count.
         const QString name = u"Race %1 %2"_s.arg(round).arg(QRandomGenerator::global()->generate(), 0, 16);
         QObject screen;
-        auto *stream =
-            m_reader->from(u"inventory"_s).stream({u"item_id"_s}).order(u"edited_at"_s).open(&screen);
+        auto *stream = openInventory(*m_reader, &screen);
         // Holds the running write until it is awaited below, and also marks it as started:
         // `subscribed` may come again after a reconnect, and a second write would make the count
         // 2.
@@ -299,7 +314,7 @@
 {
     QFETCH(bool, restartServer);
     QObject screen;
-    auto *stream = m_reader->from(u"inventory"_s).stream({u"item_id"_s}).order(u"edited_at"_s).open(&screen);
+    auto *stream = openInventory(*m_reader, &screen);
     QList<QString> errors;
     connect(stream, &Supabase::TableStream::error, this,
             [&](const QString &message) { errors.append(message); });
